When `detect_named` is given several protocols, its result accounts for only one of them. A failed run prints a single reason, and a successful run does not say how the other named protocols ended. That makes a check against a real peer hard to diagnose. Accept an optional word `attempts` after TIMEOUT_MS, in either order with `rules`. With it, every named protocol should run to its own end. A success should add an `Attempts` list to the JSON object, and a failure should print one line per attempt after the reason. Runs without the word must print what they print now.

The tool takes a list of protocols but reports a single result. On failure, the second callback prints "failed to query: " and the text of `outcome.detection.error()`, then returns. The library documents that text as the one of the highest-ranked attempt, so the reasons of the other named protocols are lost. On success, the object holds the report's members and `MOTD`, and nothing in it tells whether a higher-ranked protocol was tried first and failed.

This matters because the tool exists for checks against real peers. Suppose I name `source,goldsrc` and both fail, the first with a timeout and the second with a reply it cannot decode. Today I see only the reason for `source`. The decoding failure, which is the useful half, never reaches the terminal. To find it I have to run the tool again with `goldsrc` alone, and the peer may behave differently the second time.

The library already offers what is needed. `ManyOptions::RecordAttempts` makes every outcome list its attempts in priority order, each with its protocol name and an optional error that is absent when the attempt was answered. Running `DetectMany` once per protocol would also give separate reasons, but it would send the requests at different times and would no longer exercise the ranking between protocols. Recording the attempts of the one run keeps the detection under test and only exposes more of its result.

Recording alone is not enough, though. `FinishEarly` is on by default, and it ends the remaining attempts as soon as the answer is settled. If `source` answers quickly, a lower-ranked `goldsrc` attempt could be cut off, and its entry would describe the cut rather than the peer. So I turn `FinishEarly` off exactly when attempts are recorded. The cost is that such a run waits for its slowest protocol, which is acceptable for a diagnostic mode that has to be asked for. Without the word, `FinishEarly` is set to true, which is its default.

The command line needs a small extension. At present `options.Rules` is true only if the fifth argument is exactly `rules`. I read every argument from the fifth onwards instead and compare each one with the two known words. With `2000 attempts rules`, the present code compares `attempts` with `rules`, leaves `options.Rules` false and never looks at the sixth argument. The new code switches on both options. An unknown word is silently ignored today, and I keep that, because turning it into an error could break a script that passes one. TIMEOUT_MS still has to be given before either word, and the comment there says so.

On success, the list belongs in the JSON object, after `MOTD`, so a script can keep parsing one object. Each entry has `Protocol`, `Kind` and `Error`. `Kind` is the library's short name from `errorKindName`, such as `timeout` or `decode`, which is safer to test than the message text. Both are null for an attempt that was answered. If `source` times out and `goldsrc` answers, the present output shows only the `goldsrc` report. The new output ends with `"Attempts":[{"Protocol":"source","Kind":"timeout","Error":"…"},{"Protocol":"goldsrc","Kind":null,"Error":null}]}`, where the ellipsis stands for the library's text. All strings go through `appendJsonString`, so error texts are escaped in the same way as the rest.

On failure, standard output stays empty and the existing first line keeps its wording, since a script probably matches it. One indented line per attempt follows on standard error, made of the protocol name and its reason. I can call the printing function without checking the option, because the list is documented as empty when attempts are not recorded. A target refused before any traffic probably has no attempts either, and then only the first line appears. An attempt without an error inside a failed detection should be rare, but the function prints `answered` for it rather than reading an absent optional.

The member must appear only when the word was given. I therefore test `options.RecordAttempts` on the success path instead of testing whether the list is empty. That way a run that asks for attempts always has the member, and a run that does not ask keeps its present object.

A test should pin down four things: the output without the word is unchanged, both orders of `rules` and `attempts` switch on both options, a success with two named protocols lists both in priority order, and a failure still exits with status 2 and prints one line per attempt. The usage text and the comment at the top also have to name the new word.

@@ -3,10 +3,13 @@
 // for the checks against real peers (scripts/interop.sh), which need the
 // protocols the single command does not try.
 //
-//   detect_named PROTOCOL[,PROTOCOL...] HOST PORT [TIMEOUT_MS] [rules]
+//   detect_named PROTOCOL[,PROTOCOL...] HOST PORT [TIMEOUT_MS] [rules] [attempts]
 //
 // Prints the report's members and the MOTD as one JSON object, or
 // "failed to query: " and the reason on standard error with status 2.
+// With "attempts" every named protocol runs to its own end, and how each one
+// ended is told too: in the object's last member, Attempts, or in one line
+// per attempt on standard error after the reason.
 #include <statprobe/report.h>
 #include <statprobe/statprobe.h>
 
@@ -15,6 +18,40 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Appends the attempts to line as a JSON list, in the order given: highest priority first. Kind
+// and Error are null for an attempt that was answered.
+void appendAttempts(std::string& line, const std::vector<statprobe::AttemptOutcome>& attempts) {
+  line += '[';
+  for (const auto& attempt : attempts) {
+    if (line.back() != '[') line += ',';
+    line += "{\"Protocol\":";
+    statprobe::appendJsonString(line, attempt.Protocol);
+    if (attempt.Err) {
+      line += ",\"Kind\":";
+      statprobe::appendJsonString(line, statprobe::errorKindName(attempt.Err->kind()));
+      line += ",\"Error\":";
+      statprobe::appendJsonString(line, attempt.Err->text());
+    } else {
+      line += ",\"Kind\":null,\"Error\":null";
+    }
+    line += '}';
+  }
+  line += ']';
+}
+
+// Prints one line per attempt on standard error; nothing when the run recorded none.
+void printAttempts(const std::vector<statprobe::AttemptOutcome>& attempts) {
+  for (const auto& attempt : attempts) {
+    std::fprintf(stderr, "  %s: %s\n", attempt.Protocol.c_str(),
+                 attempt.Err ? attempt.Err->text().c_str() : "answered");
+  }
+}
+
+}  // namespace
 
 // Runs one detection from the command line and prints its result as JSON. The arguments fill the
 // options and a single target, which the first callback gives to DetectMany. The second callback
@@ -23,7 +60,7 @@
 // also counts as failed.
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: detect_named PROTOCOL[,PROTOCOL...] HOST PORT [TIMEOUT_MS] [rules]\n", stderr);
+    std::fputs("usage: detect_named PROTOCOL[,PROTOCOL...] HOST PORT [TIMEOUT_MS] [rules] [attempts]\n", stderr);
     return 2;
   }
   statprobe::ManyOptions options;
@@ -35,8 +72,15 @@
     names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
   }
   options.Timeout = std::chrono::milliseconds(argc > 4 ? std::strtol(argv[4], nullptr, 10) : 2000);
-  // Rules are read only from the fifth argument, so TIMEOUT_MS has to be given to ask for them.
-  options.Rules = argc > 5 && std::string_view(argv[5]) == "rules";
+  // The words are read from the fifth argument on, in any order, so TIMEOUT_MS has to be given to
+  // use them. An unknown word is ignored.
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "rules") options.Rules = true;
+    if (word == "attempts") options.RecordAttempts = true;
+  }
+  // Listed attempts must not be cut short by the answer of another one.
+  options.FinishEarly = !options.RecordAttempts;
   std::optional<statprobe::Target> target = statprobe::Target{
       .IP = argv[2], .Port = static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 10)), .Label = {}};
 
@@ -47,6 +91,7 @@
                                            if (!outcome.detection.ok()) {
                                              std::fprintf(stderr, "failed to query: %s\n",
                                                           outcome.detection.error().text().c_str());
+                                             printAttempts(outcome.attempts);
                                              return;
                                            }
                                            const auto& found = outcome.detection.value();
@@ -66,6 +111,10 @@
                                            } else {
                                              line += "null";
                                            }
+                                           if (options.RecordAttempts) {
+                                             line += ",\"Attempts\":";
+                                             appendAttempts(line, outcome.attempts);
+                                           }
                                            std::printf("%s}\n", line.c_str());
                                            status = 0;
                                          },
